When the marked hours of the record page differ, the page does not say so. A recording kind box is checked as soon as one marked hour has that kind, and the property fields show the first marked hour only, so a mixed selection looks like a uniform one. The operator should be able to see which kind boxes and property fields stand for differing hours, and to read how the hours divide, also with a screen reader. What the boxes and fields show today, checked state and text, has to stay as it is.

ShowSelection reduces any number of marked cells to three check boxes and two groups of five fields, and it loses information in both reductions. For the boxes it keeps one bool per kind and ORs the cells into it. For the fields it takes cells.front() and ignores the other cells. Both rules are reasonable as a summary, and the comments state them openly, but the operator sees only the result and not that it is a summary.

This matters most just before a change. The properties dialog starts its rows from the first selected hour, and its OK writes only the rows the operator changed. Someone who marks a block, reads the wanted resolution in the field and leaves that row alone will believe the whole block has that resolution. Hours with another resolution keep it, and nothing on the page hints at this.

The kind boxes have the same problem. Suppose seven cells are marked, three of them have the alarm kind and none has motion. Under the present lines kinds[1] becomes true at the first alarm cell, the alarm box is checked, and it looks exactly as it would if all seven cells had the kind. The operator cannot tell three from seven.

The obvious alternative for the boxes is Qt's own PartiallyChecked state. I decide against it because it also changes what a click does. A box that is plainly checked goes to unchecked on the next click, whereas a tristate box that is partially checked goes to checked. A mixed selection would then gain the kind where it loses it today, and the wish is only to see the difference. Such a state would not help the line edits either.

For the fields, the alternative is to blank a differing field or to put a word such as "mixed" into it. That would take away the first cell's value, which is what the dialog starts from, and anything that reads the field's text would get something new. So the text stays, and the hint goes beside it.

I therefore use one presentation for both sorts of control: italic text, a tool tip that gives the breakdown, and the same sentence as the accessible description. Italics are visible at a glance without needing a colour, and the grid legend already gives colours a meaning on this page. The accessible description matters because neither italics nor a hover reaches someone who works with a screen reader. A helper, ShowMixed, sets all three from one string, and an empty string takes all three off again, so a mark cannot outlast the selection that caused it.

For the boxes, the bools become counters. The checked state is then kinds[i] > 0, which is the same condition as the OR. The note appears only when the count is above zero and below the number of marked cells. In the example the alarm box stays checked, turns italic and says "In 3 of the 7 marked hours". The motion box has a count of zero, so it stays unchecked and carries no note, because all marked cells agree on not having it.

A cell whose code CellKinds cannot split adds nothing to the counters, just as it adds nothing to the bools now. It still counts as a marked cell, so it can make a box mixed. I think that is right: such a cell is not known to have the kind, and claiming that all marked hours have it would be wrong.

For the fields I move the building of the five texts for one cell into a function, CellTexts, and run it over every marked cell. FieldValues collects the distinct texts of one field in the order in which they first occur, together with the number of cells for each. Since the cells are visited in their order, the first text collected is that of cells.front(), so the field shows the same text as before. The comment above kNormalBoxes says that the box order has to match the texts in ShowSelection, so it has to point to CellTexts from now on.

I compare the displayed texts and not the stored bytes. AudioText goes by the nibble and gives "Off" for every value at or above the recorder's audio channel count, so two different bytes can read the same on the page. Marking a field as differing and then listing "Off" twice would only confuse. Take three marked hours whose audio texts are "Off", "Off" and "1": the present lines show "Off" and nothing else. The new lines still show "Off", now in italics, with the note "Marked hours differ: Off (2 h), 1 (1 h)". If an encoding yields an empty text for some byte, the note calls it blank, so that no bare count stands in the list.

The camera field takes part in the same loop although it cannot differ, since all marked cells belong to the shown camera. It collects a single text and never gets a note. Treating it separately would save very little and would break the simple pairing of boxes and texts by index.

When nothing is marked or m_record is null, the collected values stay empty. First then returns an empty string, which clears the field as the five empty strings do now, and Note returns an empty string, which removes the mark. The kind boxes do not depend on m_record, so they can still show a mixed state without a record, in line with the way they are checked today.

The cost grows from one cell to all marked cells per call, and ShowSelection probably runs repeatedly while the mouse drags over the grid. The weekly view has at most 7 times 24, that is 168 cells, so this means 336 short lists of texts in the worst case, which I consider harmless. ShowMixed also calls setFont only when the italic state really changes, because a font change makes the widget redo its layout and there is no reason to do that on each call.

A test should mark two cells that differ in one kind and in one property. It should check that isChecked and the field text are as before, that the font is italic, and that the tool tip equals the accessible description. It should then mark cells that agree, and afterwards none, and expect an upright font and empty notes in both cases. One more case is worth pinning down: two audio bytes that both read "Off" must leave the audio field unmarked.

@@ -3,8 +3,10 @@
  * the setup record. Refresh loads the record into the grid and lists, and SaveToRecord writes them
  * back; in between, the grid's codes are a working copy. Each change in the grid emits
  * selectionChanged, which runs ShowSelection to bring check boxes, property fields and buttons
- * into line with the marked cells. Per-cell properties take another path: CRecordProperties edits
- * them directly in the record that m_record points to, so SaveToRecord does not handle them.
+ * into line with the marked cells. A box or field that stands for cells that differ is set in
+ * italics, and its tool tip says how they divide. Per-cell properties take another path:
+ * CRecordProperties edits them directly in the record that m_record points to, so SaveToRecord
+ * does not handle them.
  */
 #include "setup/CDialogRecordSettings.h"
 
@@ -18,21 +20,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace SE = SetupEncodings;
 
 namespace {
 // The check boxes by the kind index CellKinds uses: continuous, alarm, motion.
 constexpr int kKindBoxes[] = {IDC_RECORD_CONTINUOUS, IDC_RECORD_ALARM, IDC_RECORD_MOTION};
-// The order camera, resolution, frame rate, quality, audio has to match the order of the texts in
-// ShowSelection, which pairs them by index. The same holds for the alarm boxes.
+// The order camera, resolution, frame rate, quality, audio has to match the order of the texts
+// from CellTexts, because ShowSelection pairs them by index. The same holds for the alarm boxes.
 constexpr int kNormalBoxes[] = {IDC_RECORD_NORMAL_CAMERA, IDC_RECORD_NORMAL_RESOLUTION, IDC_RECORD_NORMAL_FPS,
                                 IDC_RECORD_NORMAL_QUALITY, IDC_RECORD_NORMAL_AUDIO};
 constexpr int kAlarmBoxes[] = {IDC_RECORD_ALARM_CAMERA, IDC_RECORD_ALARM_RESOLUTION, IDC_RECORD_ALARM_FPS,
                                IDC_RECORD_ALARM_QUALITY, IDC_RECORD_ALARM_AUDIO};
+
+// The texts of the five property fields for one cell. Bytes 0 to 3 of its entry are the
+// resolution, frame rate, quality and audio choices.
+QStringList CellTexts(CSetupRecord& record, bool alarm, int camera, int day, int hour) {
+    const std::uint8_t* e =
+        alarm ? record.AlarmProperties(camera, day, hour) : record.Properties(camera, day, hour);
+    return {QString::number(camera + 1), SE::ResolutionText(e[0], record.videoType),
+            SE::FrameRateText(e[1], record.videoType, record.channels), SE::QualityText(e[2]),
+            SE::AudioText(e[3], record.audioChannels)};
+}
+
+// What one property field has to show for the marked cells: each different text once, in the order
+// of the cells, with the number of cells it stands for. Texts are compared and not the stored
+// bytes, because different bytes can read the same on the page.
+struct FieldValues {
+    QStringList texts;
+    QList<int> hours;
+
+    void Add(const QString& text) {
+        const auto i = texts.indexOf(text);
+        if (i >= 0) {
+            ++hours[i];
+            return;
+        }
+        texts.append(text);
+        hours.append(1);
+    }
+    QString First() const { return texts.isEmpty() ? QString() : texts.first(); }
+    // How the cells divide; empty when they all show the same text.
+    QString Note() const {
+        if (texts.size() < 2)
+            return QString();
+        QStringList parts;
+        for (int i = 0; i < texts.size(); ++i)
+            parts.append((texts[i].isEmpty() ? QStringLiteral("blank") : texts[i]) +
+                         QStringLiteral(" (%1 h)").arg(hours[i]));
+        return QStringLiteral("Marked hours differ: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// Marks a control that stands for cells that differ: italic text, with the note as its tool tip
+// and as its description for screen readers. An empty note takes the mark off again.
+void ShowMixed(QWidget* control, const QString& note) {
+    const bool mixed = !note.isEmpty();
+    QFont font = control->font();
+    if (font.italic() != mixed) {
+        font.setItalic(mixed);
+        control->setFont(font);
+    }
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
 } // namespace
 
 CDialogRecordSettings::CDialogRecordSettings(QWidget* parent) : CSkinDialog(kRecordSettingsTemplate, parent) {
@@ -162,37 +219,44 @@
 void CDialogRecordSettings::ShowSelection() {
     const auto cells = m_schedule->SelectedCells();
     const int camera = m_schedule->Camera();
-    bool kinds[3] = {false, false, false};
+    const int marked = static_cast<int>(cells.size());
+    // The number of marked cells that have each kind.
+    int kinds[3] = {0, 0, 0};
     // A box is checked if at least one marked cell has that kind. With one continuous cell and one
-    // motion cell marked, both of those boxes are checked and alarm is not.
+    // motion cell marked, both of those boxes are checked and alarm is not; the two checked boxes
+    // are also shown as mixed, because each kind is in one of the two cells only.
     for (const auto& [day, hour] : cells) {
         bool k[3];
         if (SE::CellKinds(m_schedule->Code(camera, day, hour), k[0], k[1], k[2]))
             for (int i = 0; i < 3; ++i)
-                kinds[i] = kinds[i] || k[i];
+                kinds[i] += k[i] ? 1 : 0;
     }
     for (int i = 0; i < 3; ++i)
         if (auto* box = Get<QCheckBox>(kKindBoxes[i])) {
-            box->setChecked(kinds[i]);
+            box->setChecked(kinds[i] > 0);
+            // Not Qt's partially checked state: a click on that checks the box, while a click on
+            // a checked box clears it.
+            ShowMixed(box, kinds[i] > 0 && kinds[i] < marked
+                               ? QStringLiteral("In %1 of the %2 marked hours").arg(kinds[i]).arg(marked)
+                               : QString());
             box->setEnabled(!cells.empty());
         }
     for (int group = 0; group < 2; ++group) {
         const int* boxes = group == 0 ? kNormalBoxes : kAlarmBoxes;
-        // Five empty strings, which clear the fields when nothing is marked or no record is set.
-        QStringList texts(5);
-        if (!cells.empty() && m_record) {
-            // The fields show the first marked cell only, even if others differ. Bytes 0 to 3 of
-            // its entry are the resolution, frame rate, quality and audio choices.
-            const auto [day, hour] = cells.front();
-            const std::uint8_t* e = group == 0 ? m_record->Properties(camera, day, hour)
-                                               : m_record->AlarmProperties(camera, day, hour);
-            texts = {QString::number(camera + 1), SE::ResolutionText(e[0], m_record->videoType),
-                     SE::FrameRateText(e[1], m_record->videoType, m_record->channels), SE::QualityText(e[2]),
-                     SE::AudioText(e[3], m_record->audioChannels)};
-        }
+        // These stay empty, which clears the fields, when nothing is marked or no record is set.
+        FieldValues values[5];
+        if (m_record)
+            for (const auto& [day, hour] : cells) {
+                const QStringList texts = CellTexts(*m_record, group == 1, camera, day, hour);
+                for (int i = 0; i < 5; ++i)
+                    values[i].Add(texts[i]);
+            }
+        // The fields show the first marked cell; where others differ, the note lists them all.
         for (int i = 0; i < 5; ++i)
-            if (auto* edit = Get<QLineEdit>(boxes[i]))
-                edit->setText(texts[i]);
+            if (auto* edit = Get<QLineEdit>(boxes[i])) {
+                edit->setText(values[i].First());
+                ShowMixed(edit, values[i].Note());
+            }
     }
     for (int id : {IDC_RECORD_NORMAL_SET, IDC_RECORD_ALARM_SET})
         if (QWidget* set = Control(id))
